Method lists built for the synthetic legacy images give every method the type string `v8@0:4`, whatever its selector says. A method named `resizeTo:` is therefore described as taking no argument, and `init` as returning nothing, which real 32-bit metadata would not claim. Make the type string agree with the selector: one object argument for each colon, and an object result for selectors of the alloc, copy, init, mutableCopy and new families. Lists whose methods take no arguments and return nothing must keep their present bytes and addresses, because existing tests build on them.

`methodList` places a single type string, `v8@0:4`, and writes its address into the second word of every method entry. That string describes a method that returns void, uses an eight-byte frame and receives only `self` at offset 0 and `_cmd` at offset 4. This is right for a selector such as `draw`, but the function never looks at the selector, so every other method gets the same description.

The result is metadata that contradicts itself. A list holding `resizeTo:` has a name that promises one argument and a type string that promises none. A list holding `init` describes a method that returns nothing. These images stand in for what old compilers wrote, so a test that uses a more realistic selector should not get an entry that no compiler would produce. The code that walks the lists probably uses only names and implementation addresses, so I see this as a gap in the builder's fidelity and not as a cause of wrong symbolication.

The selector already carries most of what is needed. Each colon stands for one argument, so counting colons gives the number of argument slots. In a 32-bit layout a pointer takes four bytes, so the first explicit argument sits at offset 8, the next at 12, and the frame size is 8 plus 4 for each argument. With zero colons this arithmetic gives 8, and the string becomes `v8@0:4` again.

The return type cannot be read from the colons, but the naming convention covers the common case. Selectors that begin with `alloc`, `copy`, `init`, `mutableCopy` or `new` return an object. I follow the usual rule for these families: leading underscores are ignored, and the family word must not be followed by a lowercase letter. This keeps `initialize` and `newline` out, while `initWithName:` and `copy` are in. Any other selector keeps the void result.

The alternative is to let the caller pass a type string with each method. `methodList` takes pairs of a name and an implementation address, so a third value would change its declared interface and touch every test that builds a list. Packing the types into the name would avoid that, but it would give the name string a private syntax. Deriving the types keeps the calls as they are, and a caller has nothing extra to remember or get wrong.

The cost is that the derived string is a convention and not a full description. Every explicit argument is an object, so a selector such as `setWidth:` gets `@` for its argument even though a real one might take a float. I accept this, because the name holds no information about argument kinds and guessing from words like width would make the output hard to predict. The comments should state the rule plainly.

For `draw`, the present lines store the address of `v8@0:4`, and the new lines store the address of the same text. For `resizeTo:`, the present lines also give `v8@0:4`, while the new ones give `v12@0:4@8`: a twelve-byte frame with one object at offset 8. For `initWithName:tag:`, the string changes from `v8@0:4` to `@16@0:4@8@12`, which has an object result, a sixteen-byte frame and objects at offsets 8 and 12.

Layout needs care, because addresses come from the order of placement. Today the shared type string goes in before any name, and it goes in even when the list is empty. I keep that first placement unconditional. A list of plain methods then places the same strings in the same order as before, followed by the same words, so its bytes and the returned address do not move. An empty list still leaves its type string in the segment and returns a list with a count of zero.

One string per list no longer suffices, so the function has to remember which type strings it has already placed. A map from the text to its address does this, starting with the plain string. When a method needs a text that the map does not hold yet, the text is placed just before that method's name. Two methods with the same shape in one list share the address, which continues the sharing the list has today. The map is local to the call, so separate lists keep separate strings, also as today.

The existing tests build lists from names such as `draw`, `resize`, `make`, `build` and `shared`. None of them has a colon or belongs to one of the five families, so all of them still resolve to the plain string. A list that does use a colon or a family name takes extra room for its additional type string, and records placed after it shift accordingly. Callers use the returned addresses, so this shift should be harmless, and a type string is only a few bytes long.

Some odd names deserve a thought. A name made only of underscores must not run past its end when the underscores are skipped, so the number of skipped characters is capped at the length of the name. An empty name matches no family and has no colon, so it gets the plain string. Consecutive colons each count as an argument, which matches how unnamed selector parts work. An underscored initialiser such as `_initWithName:` gets `@12@0:4@8`.

Byte order needs no separate handling. Type strings go through `string`, as names do, and the addresses go into the same `values` that `words` already writes out. The header words and the three-word entry stay as they are, so anything that steps through entries by size finds them where it expects. The comment that says all methods of a list share one type string becomes false and has to be replaced.

A test can build a segment, pass it to `addTo` and examine `objcContents`. It should pin down the exact type text behind the second word of an entry for `draw`, `resizeTo:` and `initWithName:tag:`, and check that `initialize` keeps `v8@0:4`. It should also check that two methods of the same shape carry equal type addresses. A list of plain methods compared with its expected bytes would guard the promise that existing images do not change.

@@ -6,11 +6,18 @@
  * Module records go to a separate buffer, and `addTo` appends them after the records and describes
  * them as the `__module_info` section. A record that points to another must be built after it,
  * since addresses come from the order of placement.
+ *
+ * The type strings of a method list follow from the selectors: every colon stands for one object
+ * argument, and the selectors of the alloc, copy, init, mutableCopy and new families return an
+ * object. All other methods return nothing.
  */
 #include "LegacyObjcImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,8 +28,49 @@
 constexpr std::uint32_t kModuleVersion = 7;
 constexpr std::uint32_t kModuleSize = 16;
 
+// The types of a method without arguments or result: an 8-byte frame that holds self at offset 0
+// and _cmd at offset 4.
+constexpr const char* kPlainTypes = "v8@0:4";
+// Explicit arguments follow self and _cmd, one 32-bit pointer each.
+constexpr std::uint32_t kFirstArgumentOffset = 8;
+constexpr std::uint32_t kArgumentSize = 4;
+
+// Selectors that start with one of these words return an object by convention.
+constexpr std::string_view kObjectFamilies[] = {"alloc", "copy", "init", "mutableCopy", "new"};
+
 std::size_t pageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Leading underscores do not count, and the family word must end where the selector's first word
+// does: "initWithName:" and "_init" belong to the init family, "initialize" does not.
+bool returnsObject(std::string_view selector) {
+    selector.remove_prefix(std::min(selector.find_first_not_of('_'), selector.size()));
+    for (std::string_view family : kObjectFamilies) {
+        if (selector.substr(0, family.size()) != family) {
+            continue;
+        }
+        const std::string_view rest = selector.substr(family.size());
+        if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result type and the frame size come first, then each argument's type and offset: "draw"
+// gives "v8@0:4", "resizeTo:" gives "v12@0:4@8" and "initWithName:tag:" gives "@16@0:4@8@12".
+std::string methodTypes(std::string_view selector) {
+    const auto arguments =
+        static_cast<std::uint32_t>(std::count(selector.begin(), selector.end(), ':'));
+    std::string types = returnsObject(selector) ? "@" : "v";
+    types += std::to_string(kFirstArgumentOffset + arguments * kArgumentSize);
+    types += "@0:4";
+    for (std::uint32_t i = 0; i < arguments; ++i) {
+        types += '@';
+        types += std::to_string(kFirstArgumentOffset + i * kArgumentSize);
+    }
+    return types;
 }
 
 } // namespace
@@ -66,10 +114,16 @@
     // The two header words are a zero and the method count, then three words per method (name,
     // types, implementation); two methods make 8 words.
     std::vector<std::uint32_t> values{0, static_cast<std::uint32_t>(methods.size())};
-    // All methods of a list share one type string, placed before their names.
-    const std::uint32_t types = string("v8@0:4");
+    // Methods of a list with equal types share one type string. The plain one is always placed
+    // first, even when no method uses it; any other goes before the first name that needs it.
+    std::map<std::string, std::uint32_t> typeAddresses;
+    typeAddresses.emplace(kPlainTypes, string(kPlainTypes));
     for (const auto& [name, implementation] : methods) {
-        values.insert(values.end(), {string(name), types, implementation});
+        const auto [types, isNew] = typeAddresses.try_emplace(methodTypes(name), 0u);
+        if (isNew) {
+            types->second = string(types->first);
+        }
+        values.insert(values.end(), {string(name), types->second, implementation});
     }
     return words(values);
 }
